When the sample generator refuses its options, the error text states only the rule. It does not say which value broke the rule, which of the three entry counts was negative, or which search names are empty or share a name key. Running out of board room is just as vague: it hides which message failed and whether only the boards open to search names were full. Each of these errors should name the offending value or position, so that a wrong option can be corrected at once. The exception type, the present wording at the start, and the generated samples must stay the same.

Validate checks the options through the require lambda, which throws std::invalid_argument with a fixed text. That text gives the rule, for example "boards must be 1 to 1536", but not the value that failed. A person who typed the option can look back at it. When the options are computed by a script or sit in a table of workloads, as they probably do for the benchmark, the value has to be found some other way.

Three of the checks are weaker than that. One condition covers register_entries, registered_picks and index_only_noise, and its text is "counts must not be negative", so the reader cannot tell which of the three is wrong. The empty-name check does not say where in the list the empty name stands. The key check says that two names collide but names neither, and such names may be spelled differently, because NameKey folds case and treats '_' as a blank.

ChooseBoard has a different problem. Its text is "more messages than the boards can number", which suggests that the whole base is full. For a pick, however, the candidates are only the accepted boards, and these can all reach kMaxMessagesPerBoard while another board still has room. Somebody who multiplies the board count by 65535 then gets a capacity above the requested messages, and the error looks wrong.

I keep the exception type and the present wording, and put the details after it. Code that catches std::invalid_argument goes on working, and so does a check that looks for the old wording at the start of the text. Only a comparison with the complete text would notice the difference. There is no logger in these lines, and the exception text is already the channel through which a refusal reaches the caller, so printing to a stream from here would only add a second one.

For the counts I split the single condition into three calls of a small lambda, in the same order as before, which passes the option's field name along. With register_entries = 0 and registered_picks = -3, the present text is "counts must not be negative". The new text is "counts must not be negative: registered_picks is -3". If two counts are negative, the first one is reported, which fits the rule that Validate throws at the first rule broken.

The shares are doubles, and std::to_string would print six decimals, so a share of 1.0000001 would be refused with the remark that it is 1.000000. I use std::snprintf with "%.17g" instead, which has enough digits to tell any double above 1 from 1. The price is that 1.1 reads as 1.1000000000000001, which I accept in an error text. The longest output, a negative value with a three-digit exponent, has 24 characters, so a buffer of 32 is enough. A share that is not a number still fails its comparison and is printed as some form of nan.

For the name keys, a set only tells me that a key was there before. A map from the key to the position in o.names also tells me whose key it was. With the names "Sysop", an unrelated second one and "SYSOP", the present text says only that two search names have the same name key. The new text goes on with ": number 1 (Sysop) and number 3 (SYSOP)". Positions count from 1, as a person would count them. The names are CP437, so I pass them through cp437::ToUtf8Glyphs, which leaves no control code in its result. The drive letter goes the same way, since a refused one may be any byte.

ChooseBoard needs to know the message number, the total and whether the message is for a search name. I pass these as plain values rather than as a finished text, because the function runs once per message and a string built each time would be wasted in large samples. Suppose three of four boards are accepted, and all of 200000 messages go to the search names. Those three boards hold 196605 messages, so the next one fails. The new text then names message 196606 of 200000, says that it is for a search name, and gives 3 of 4 boards open to it with 65535 messages each.

An early capacity check before the loop might look simpler, but it would not be exact. Messages for other names are drawn over all boards and also use up room on the accepted ones, so a pick can fail even when the picks alone would fit. The error therefore stays where the room actually runs out.

The call in the message loop now chooses the candidate list and the starting position first, and then calls ChooseBoard once. The random draws must not move: a pick still draws Chance(0.3) and then, only if that fails, Below over the accepted boards, while any other message draws only Below over all boards. A test should pin down that one seed still gives the same bytes. It should also check the text for a negative count, for two names with one key, and for a share just above 1.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "export/duplicate_register.h"
@@ -99,38 +101,71 @@
     {2, 241, 7, 0}, {2, 2426, 1220, 3}, {2, 2410, 305, 0}, {2, 246, 1103, 0}, {2, 240, 12, 0}, {21, 100, 9, 0},
 };
 
-// Throws at the first rule broken, before anything is made. The later code leans on these limits:
-// at least one board and one name to draw from, and a drive that is a letter. A share that is not
-// a number fails its comparison and is refused too.
+// A share for an error text, with enough digits that one just above 1 does not read as 1.
+std::string ShareText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", share);
+  return text;
+}
+
+// A search name for an error text: its place in the list, counted from 1, and the name in UTF-8
+// with no control codes.
+std::string NameText(const std::vector<std::string>& names, std::size_t i) {
+  return "number " + std::to_string(i + 1) + " (" + cp437::ToUtf8Glyphs(names[i]) + ")";
+}
+
+// Throws at the first rule broken, before anything is made; the text gives the rule and then what
+// broke it. The later code leans on these limits: at least one board and one name to draw from,
+// and a drive that is a letter. A share that is not a number fails its comparison and is refused
+// too.
 void Validate(const SampleOptions& o) {
   auto require = [](bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
   };
-  require(o.boards >= 1 && o.boards <= ezycom::kHighestBoard, "boards must be 1 to 1536");
-  require(o.messages >= 0, "messages must not be negative");
-  require(o.share_for_names >= 0 && o.share_for_names <= 1, "the share for the names must be 0 to 1");
-  require(o.received_share >= 0 && o.received_share <= 1, "the received share must be 0 to 1");
-  require(!o.names.empty() && o.names.size() <= 10, "one to ten search names");
-  require(o.register_entries >= 0 && o.registered_picks >= 0 && o.index_only_noise >= 0, "counts must not be negative");
+  auto require_count = [&](const std::string& option, int value) {
+    require(value >= 0, "counts must not be negative: " + option + " is " + std::to_string(value));
+  };
+  require(o.boards >= 1 && o.boards <= ezycom::kHighestBoard,
+          "boards must be 1 to 1536, not " + std::to_string(o.boards));
+  require(o.messages >= 0, "messages must not be negative, not " + std::to_string(o.messages));
+  require(o.share_for_names >= 0 && o.share_for_names <= 1,
+          "the share for the names must be 0 to 1, not " + ShareText(o.share_for_names));
+  require(o.received_share >= 0 && o.received_share <= 1,
+          "the received share must be 0 to 1, not " + ShareText(o.received_share));
+  require(!o.names.empty() && o.names.size() <= 10,
+          "one to ten search names, not " + std::to_string(o.names.size()));
+  require_count("register_entries", o.register_entries);
+  require_count("registered_picks", o.registered_picks);
+  require_count("index_only_noise", o.index_only_noise);
   require((o.drive_letter >= 'A' && o.drive_letter <= 'Z') || (o.drive_letter >= 'a' && o.drive_letter <= 'z'),
-          "the drive must be a letter");
-  std::unordered_set<std::uint32_t> keys;
-  for (const std::string& n : o.names) {
-    require(!n.empty(), "a search name is empty");
+          "the drive must be a letter, not '" + cp437::ToUtf8Glyphs(std::string_view(&o.drive_letter, 1)) + "'");
+  // Each key with the place of its name, so that a collision can name both.
+  std::unordered_map<std::uint32_t, std::size_t> keys;
+  for (std::size_t i = 0; i < o.names.size(); ++i) {
+    require(!o.names[i].empty(), "a search name is empty: number " + std::to_string(i + 1));
     // Two names with one key would make every message for them a double pick.
-    require(keys.insert(ezycom::NameKey(n)).second, "two search names have the same name key");
-  }
-}
-
-// The board for the next message, or the next one with room after it.
-Board& ChooseBoard(std::vector<Board>& boards, const std::vector<std::size_t>& candidates, std::size_t first) {
+    const auto [earlier, added] = keys.emplace(ezycom::NameKey(o.names[i]), i);
+    require(added, "two search names have the same name key: " + NameText(o.names, earlier->second) + " and " +
+                       NameText(o.names, i));
+  }
+}
+
+// The board for the next message, or the next one with room after it. The last three parameters
+// serve only the error text: the message's number from 1, how many there are to be, and whether
+// it is for a search name.
+Board& ChooseBoard(std::vector<Board>& boards, const std::vector<std::size_t>& candidates, std::size_t first,
+                   int message, int messages, bool for_search_name) {
   // Tries each candidate once, starting at first and wrapping round at the end. With three
   // candidates and first = 2 the order is 2, 0, 1. An empty list skips the loop and throws.
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     Board& b = boards[candidates[(first + k) % candidates.size()]];
     if (b.count < kMaxMessagesPerBoard) return b;
   }
-  throw std::invalid_argument("more messages than the boards can number");
+  throw std::invalid_argument("more messages than the boards can number: message " + std::to_string(message) + " of " +
+                              std::to_string(messages) + " is for " + (for_search_name ? "a search name" : "another name") +
+                              ", and the " + std::to_string(candidates.size()) + " of " +
+                              std::to_string(boards.size()) + " boards open to it hold " +
+                              std::to_string(kMaxMessagesPerBoard) + " messages each");
 }
 
 std::string HostPath(const std::string& base, std::string dos_relative) {
@@ -280,9 +315,9 @@
     // Messages for the search names go only to accepted boards, and three in ten start at the
     // first of these, board 1. With 12 boards, 11 are accepted and board 1 gets about 0.3 + 0.7 /
     // 11, or 36 percent of them. The reference stays valid because boards no longer grows.
-    Board& b = pick ? (rng.Chance(0.3) ? ChooseBoard(boards, accepted, 0)
-                                       : ChooseBoard(boards, accepted, rng.Below(accepted.size())))
-                    : ChooseBoard(boards, all, rng.Below(all.size()));
+    const std::vector<std::size_t>& candidates = pick ? accepted : all;
+    const std::size_t first = pick && rng.Chance(0.3) ? 0 : rng.Below(candidates.size());
+    Board& b = ChooseBoard(boards, candidates, first, i + 1, o.messages, pick);
 
     fixture::MessageSpec m;
     if (pick) {
